When the setup wizard's read-aloud test is refused, the user sees only the service's own message. A non-empty environment variable for the provider takes precedence over the key given in the wizard, and nothing in the failure says so. Someone who has just typed a good key can therefore keep failing on an old exported one and blame the wrong key. If the service fails before sending any audio and the variable replaced a different key from the wizard, the one-line error should also name that variable. Which key is sent must not change.

The test sends at most one key, and sample_key decides which one. It takes answers.tts.api_key if that is non-empty, then the provider's environment variable if that is non-empty, and only then the provider's key from the answers. The order is deliberate, and I have no reason to touch it. The trouble is that the decision is lost as soon as it is made: sample_key returns a bare optional string, and worker_setup_test passes it straight to speech.backend.

That hurts most in the situation this test exists for. A user pastes a fresh key into the wizard and runs the sample, while the shell still exports an older key for the same provider. The older key is sent, the service refuses it, and async_test returns the service's text through failed. Every word of that text is true, but the user naturally reads it as a verdict on the key just entered.

Take tts.backend "openai", openai_key "new", no tts.api_key, and an environment where PARLOX_OPENAI_API_KEY is "old". Suppose synthesize fails with the text "the server said: no". Today the result is Failed with exactly "the server said: no". With the change, "old" is still the key sent, but the error reads "the server said: no (the key came from PARLOX_OPENAI_API_KEY, not from this setup)". The user now knows which setting to look at.

If the same environment is combined with an empty or absent openai_key, nothing the user entered has been passed over. The error stays "the server said: no". The same holds when openai_key is also "old", because it then makes no difference which of the two places supplied the key. So the condition is that the variable is used, the answers hold a non-empty key for that provider, and the two values differ.

The choice and its explanation have to come from one place, otherwise they can drift apart. I move the selection into a file-local choose_key, which returns a small KeyChoice: the key, and the name of the variable when it overrides a different answer. sample_key stays as the public function with its present signature and returns only the key. Comparing keys a second time in worker_setup_test would be shorter, but it would repeat the backend grouping and the precedence rules, and a provider added later could easily be handled in one copy only.

Within choose_key I read the provider's answer into a local before looking at the environment, because both the fallback and the comparison need it. The early returns keep their meaning. Read aloud's own key still wins outright and carries no variable name. The two self-addressed backends, "tts-sidecar" and "openai-compat", still get no key unless they have their own. A name that is not listed still falls through to the Groq variable and key.

I considered changing the precedence so that an entered key beats the variable. That would also end the confusion, but the test would then send a different key from today. The rest of the program probably prefers the variable as well, so a sample that succeeds with the entered key could promise something that later read-alouds don't deliver. Explaining the choice is the safer step.

SetupTestResult could carry the variable in a field of its own, but that would mean altering the header and whatever displays the result. The error is already a single line meant for the user, so text at its end reaches the screen without any other file taking part. The key itself must not appear there, so key_note uses only the variable's name.

Next is the question of which failures get the addition. The clearest is an error from synthesize, which comes back once status and headers are in, so a refused key normally shows up there. A streaming backend may instead accept the connection and report the refusal on the first next_chunk; that is an inference from the interface, but it costs little to cover. pump therefore receives the same note and appends it to a stream error, provided no bytes have arrived yet.

Once bytes have arrived, the service has evidently accepted the key. A connection that breaks in the middle of the sentence has another cause, and mentioning the key would send the user in the wrong direction. A local bool, answered, becomes true on the first non-empty chunk and turns the note off from then on. Stream errors still travel through the channel as TtsChunk::failed, and playback then probably puts its own words around the text, so the note sits at the end of the service's part.

A backend that cannot be built is left alone. No request has been made at that point, and the failure is more likely about a setting than about the key. An unknown backend name shows why this matters: it falls into the Groq branch, so a note there could name a Groq variable for a problem that has nothing to do with Groq. Failures of the playback itself and exceptions caught in worker_setup_test also keep their texts.

The note can't separate a refused key from, say, an unreachable host, since both arrive as an error from synthesize. Deciding by searching the text for a status number would be brittle. I word the note as a plain fact about where the key came from, which is true in either case and doesn't claim that the key is to blame.

On lifetimes, async_test and pump are coroutines, so I pass the note by value and each frame owns its copy. async_test needs it for the synthesize error, which returns at once, and otherwise moves it into pump. Cancellation isn't affected, because a set flag still leaves async_test through cancelled and pump without a failure chunk. Existing callers of worker_setup_test compile as before, and those that pass an empty environment can't see the new text, because no variable can override anything there.

A test should pin the exact error for an overridden key when synthesize fails, and the unchanged error for an absent answer, an equal answer, and a non-empty tts.api_key. It should also use a stream that fails on its first chunk and one that fails after some bytes, and check that only the first error names the variable. A deepgram case is worth adding, since its provider branch is separate. Finally, sample_key should return the same key as before in each of these setups.

@@ -3,7 +3,9 @@
  * anything is written. The worker builds the backend, then runs a coroutine on a runtime of its
  * own and blocks until it ends. Inside, one task moves audio chunks from the synthesis into a
  * channel while a blocking thread plays them. Two shared flags, one for cancel and one for the end
- * of playback, stop the waiting on either side, and failures come back as one-line texts.
+ * of playback, stop the waiting on either side, and failures come back as one-line texts. Where an
+ * environment variable took the place of a different key in the answers, a failure that comes
+ * before any audio also names that variable.
  */
 #include "cli/tui/setup_test.hpp"
 
@@ -35,15 +37,53 @@
 SetupTestResult failed(std::string text) { return {SetupTestResult::Kind::Failed, single_line(std::move(text))}; }
 SetupTestResult cancelled() { return {SetupTestResult::Kind::Cancelled, {}}; }
 
+// The key a test sends, and whether it displaced one the user gave.
+struct KeyChoice {
+    std::optional<std::string> key;
+    // The variable that supplied the key although the answers hold a different one for the same
+    // provider; null when no answer was passed over.
+    const char* overriding = nullptr;
+};
+
+// Picks the key in this order: read aloud's own, then the environment, then the provider's key
+// from the answers. For deepgram, a non-empty PARLOX_DEEPGRAM_API_KEY beats deepgram_key. The two
+// self-addressed backends get only their own key, and a name not listed here is treated as Groq.
+KeyChoice choose_key(const SetupTestRequest& answers, const EnvSnapshot& env) {
+    const std::string& backend = answers.tts.backend;
+    if (answers.tts.api_key && !answers.tts.api_key->empty()) return {answers.tts.api_key, nullptr};
+    if (backend == "tts-sidecar" || backend == "openai-compat") return {};
+    const bool openai = backend == "openai" || backend == "openai-realtime";
+    const bool deepgram = backend == "deepgram" || backend == "deepgram-streaming";
+    const char* variable = openai     ? "PARLOX_OPENAI_API_KEY"
+                           : deepgram ? "PARLOX_DEEPGRAM_API_KEY"
+                                      : "PARLOX_GROQ_API_KEY";
+    const std::optional<std::string> entered = openai     ? answers.openai_key
+                                               : deepgram ? answers.deepgram_key
+                                                          : answers.groq_key;
+    if (!env_non_empty(env, variable)) return {entered, nullptr};
+    const std::string& exported = *env_value(env, variable);
+    // An equal key is no override: it makes no difference which of the two was sent.
+    const bool passed_over = entered && !entered->empty() && *entered != exported;
+    return {exported, passed_over ? variable : nullptr};
+}
+
+// The end of a failure's text when a variable displaced the key in the answers, else empty. Names
+// the variable, never the key.
+std::string key_note(const KeyChoice& choice) {
+    if (!choice.overriding) return {};
+    return std::string(" (the key came from ") + choice.overriding + ", not from this setup)";
+}
+
 // Ends when any of the flags is set.
 runtime::Task<void> until_set(Flag a, Flag b) {
     while (!a->load() && !(b && b->load())) co_await runtime::sleep_for(kLook);
 }
 
 // The answer's bytes into the playback's channel, until its end, an error,
-// or a flag.
+// or a flag. An error that comes before any bytes gets `note` at its end.
 runtime::Task<void> pump(std::unique_ptr<tts::TtsAudioStream> stream, runtime::Sender<audio::TtsChunk> body,
-                         Flag cancel, Flag played) {
+                         Flag cancel, Flag played, std::string note) {
+    bool answered = false;
     for (;;) {
         auto next = co_await runtime::race(stream->next_chunk(), until_set(cancel, played));
         // A set flag ends the task without an end chunk. Watching played matters when playback
@@ -52,7 +92,10 @@
         if (next.index() == 1) co_return;
         auto& got = std::get<0>(next);
         if (!got) {
-            body.try_send(audio::TtsChunk::failed(got.error().full_text()));
+            std::string text = got.error().full_text();
+            // A service that has sent bytes took the key, so a later error is not about it.
+            if (!answered) text += note;
+            body.try_send(audio::TtsChunk::failed(std::move(text)));
             co_return;
         }
         // A result without bytes is the regular end of the stream, as opposed to the error handled
@@ -62,6 +105,7 @@
             co_return;
         }
         const std::string& bytes = **got;
+        if (!bytes.empty()) answered = true;
         if (body.try_send(audio::TtsChunk::audio(audio::Bytes(bytes.begin(), bytes.end()))) ==
             runtime::TrySend::Closed) {
             co_return;
@@ -70,11 +114,12 @@
 }
 
 runtime::Task<SetupTestResult> async_test(runtime::BlockingPool& pool, const tts::TtsBackend& backend, Flag cancel,
-                                          const audio::PlaybackEnv& env) {
+                                          const audio::PlaybackEnv& env, std::string note) {
     auto made = co_await runtime::race(backend.synthesize(kSampleSentence), until_set(cancel, nullptr));
     if (made.index() == 1) co_return cancelled();  // the synthesis is dropped
     auto& stream = std::get<0>(made);
-    if (!stream) co_return failed(stream.error().full_text());
+    // A refused key normally shows here, before there is a stream.
+    if (!stream) co_return failed(stream.error().full_text() + note);
 
     auto [body, receiver] = runtime::make_unbounded_channel<audio::TtsChunk>();
     const Flag played = std::make_shared<std::atomic<bool>>(false);
@@ -93,7 +138,7 @@
     };
     // Both have to run at once: playback blocks while it waits for chunks, so it gets a pool
     // thread and leaves the runtime free to fetch them.
-    auto ended = co_await runtime::both(pump(std::move(*stream), std::move(body), cancel, played),
+    auto ended = co_await runtime::both(pump(std::move(*stream), std::move(body), cancel, played, std::move(note)),
                                         runtime::run_blocking(pool, std::move(play)));
     const auto& outcome = std::get<1>(ended);
     // Checked before the outcome, so an error caused by the cancel itself isn't reported as a
@@ -115,25 +160,17 @@
     return speech;
 }
 
-// Picks the key in this order: read aloud's own, then the environment, then the provider's key
-// from the answers. For deepgram, a non-empty PARLOX_DEEPGRAM_API_KEY beats deepgram_key. The two
-// self-addressed backends get only their own key, and a name not listed here is treated as Groq.
+// The key alone; choose_key holds the order and also tells whether a variable displaced an answer.
 std::optional<std::string> sample_key(const SetupTestRequest& answers, const EnvSnapshot& env) {
-    const std::string& backend = answers.tts.backend;
-    if (answers.tts.api_key && !answers.tts.api_key->empty()) return answers.tts.api_key;
-    if (backend == "tts-sidecar" || backend == "openai-compat") return std::nullopt;
-    const bool openai = backend == "openai" || backend == "openai-realtime";
-    const bool deepgram = backend == "deepgram" || backend == "deepgram-streaming";
-    const char* variable = openai     ? "PARLOX_OPENAI_API_KEY"
-                           : deepgram ? "PARLOX_DEEPGRAM_API_KEY"
-                                      : "PARLOX_GROQ_API_KEY";
-    if (env_non_empty(env, variable)) return *env_value(env, variable);
-    return openai ? answers.openai_key : deepgram ? answers.deepgram_key : answers.groq_key;
+    return choose_key(answers, env).key;
 }
 
 SetupTestResult worker_setup_test(const SetupTestRequest& answers, const EnvSnapshot& env, const Flag& cancel,
                                   const SampleSpeech& speech) {
-    auto backend = speech.backend(answers.tts, sample_key(answers, env));
+    KeyChoice choice = choose_key(answers, env);
+    const std::string note = key_note(choice);
+    auto backend = speech.backend(answers.tts, std::move(choice.key));
+    // No request has been made yet, so this text says nothing about the key's origin.
     if (!backend) return failed(backend.error().full_text());
     // A runtime of its own on this job thread, gone with the test.
     std::optional<runtime::Runtime> rt;
@@ -145,7 +182,7 @@
     try {
         // Blocks this thread until the test ends, which keeps the backend, flag and playback
         // environment alive while the coroutine refers to them.
-        return rt->block_on(async_test(rt->blocking(), **backend, cancel, speech.playback));
+        return rt->block_on(async_test(rt->blocking(), **backend, cancel, speech.playback, note));
     } catch (const std::exception& e) {
         return failed(e.what());
     }
